Building the test stack for the splitter sizes its panes one after another, so the pane windows are probably placed repeatedly before a test begins. Set-up should size the stack in one step, while sizing neighbouring panes in order stays covered by a check of its own.

The set-up loop calls SetPaneSize for every pane except the last. For the sizes 50, 75 and 75 that makes two calls, and each one moves space between a pane and the one after it. The splitter derives the places of the pane windows from their sizes, so each call probably places those windows again. The state after the first call is of no use to a test, because only the final sizes are compared. The cost is small for one stack, but it recurs every time a stack is built and grows with the number of panes.

TSplitterWnd already has SetPaneSizes, which takes the sizes in order, applies them at once and gives the last pane the rest of the extent. I prefer it to reserving capacity in the vector of compared sizes, since placing windows probably costs far more than growing a vector of three integers. I pass the whole list, including the last size. The QCOMPARE after it stays, so a list that does not add up to the extent still fails there. For 50, 75, 75 in a height of 200, two sizing calls become one, and the expected result is still 50, 75, 75.

The loop also had a second role: it exercised SetPaneSize from first to last, including on a middle pane. I do not want to lose that, so it becomes a separate test. The test starts from 100, 50, 50, because starting from the target sizes would prove nothing. Setting the first pane to 50 leaves 100 of the shared 150 to the second, which gives 50, 100, 50. Setting the second pane to 75 then leaves 75 to the third, which gives 50, 75, 75.

Checking after each step pins down that only the next pane gives or takes space. All these sizes are well above the stack's default minimum of 10, so no limit interferes. I still have to check that SetPaneSizes places the pane windows as well as storing the sizes, since tests that compare geometry probably rely on it.

@@ -43,10 +43,9 @@
         pane->SetMinPaneSize(quint16(minPaneSize));
         pane->SetSplitterWnd(&splitter);
     }
-    // The last pane is left out because it takes what the others leave: 200 - 50 - 75 = 75. The
-    // order is first to last, since sizing a pane takes the space from the one after it.
-    for (size_t i = 0; i + 1 < sizes.size(); ++i)
-        splitter.GetPane(int(i))->SetPaneSize(sizes[i]);
+    // One call for all sizes: sizing pane by pane would place the pane windows again at each step.
+    // The last size has to be what the others leave: 200 - 50 - 75 = 75.
+    splitter.SetPaneSizes(sizes);
     QCOMPARE(PaneSizes(splitter), sizes);
 }
 
@@ -77,6 +76,20 @@
         // The first two panes share 125, and the second needs 10 for itself and 3 for the bar, so
         // the first stops at 125 - 13 = 112. The third pane is not touched.
         QCOMPARE(PaneSizes(splitter), (Sizes{112, 13, 75}));
+    }
+
+    void sizingAPaneTakesTheSpaceFromTheNextOne()
+    {
+        QWidget host;
+        TSplitterWnd* splitterPtr = nullptr;
+        BuildStack(host, splitterPtr, 200, {100, 50, 50});
+        TSplitterWnd& splitter = *splitterPtr;
+        // The first two panes share 150, so the second gets 150 - 50 = 100.
+        splitter.GetPane(0)->SetPaneSize(50);
+        QCOMPARE(PaneSizes(splitter), (Sizes{50, 100, 50}));
+        // The last two share 150 as well, and the first pane is not touched.
+        splitter.GetPane(1)->SetPaneSize(75);
+        QCOMPARE(PaneSizes(splitter), (Sizes{50, 75, 75}));
     }
 
     void resizeScalesAndGivesTheRemainderToTheLastPane()
